The settings table promises that a new setting is one row, but the build only checks that the rows follow TIdAjuste. A row whose integer default is not a number silently reads as 0 when the key is missing. A second row with an option already in use can never be found from the command line. The build should refuse rows with a default unsuited to a yes/no, integer or word-list type, an option without help, a label without a place in --mostrar, or a key, option, JSON name or place that another row has. Nothing changes at run time.

The table is the single source for reading, writing, the command line and its help, and the header says that a new setting is one row. That makes the row the place where mistakes are made. Today one compile-time assertion guards it: EnOrden compares each row's Id with its index, because Ajuste looks a row up by that index. A row can pass that test and still be wrong in its other fields.

The clearest case is the default of a numeric setting. LeerEntero passes PredeterminadoQ().toInt() as the fallback, and toInt reports failure only through an optional argument that this call does not use. With a default of "15", a missing key gives 15. With a mistyped "15s", toInt gives 0, so the setting silently falls back to 0. The existing comment even describes the conversion of an empty default to 0 as normal.

The second case is a repeated option. PorOpcion walks the rows and returns the first whose Opcion matches. Suppose two rows both carry "--puerto", perhaps because one was copied from the other. The call returns the earlier row each time, and the later row can never be reached through its option. Nothing fails at that point: the value simply goes to the wrong setting. A repeated section and key is just as quiet, because two identifiers then read and write the same entry.

All of this is known when the file is compiled. CAjustes is constexpr and its fields are plain literals, integers and enumerators, so I want the compiler to apply the rules, as it already does for EnOrden. A runtime check at startup would reach the user instead of the person writing the row, and would need a decision about what the program does when its own table is wrong. A unit test would help, but it runs later and only if someone runs it. An assertion next to the table needs neither.

I split the rules in two. Those that concern one row on its own are small predicates over a TAjuste, placed before the table so that whoever adds a row meets them first. Those that compare rows need CAjustes and follow it, beside EnOrden. The single-row predicates are applied with std::all_of, which is constexpr in C++20. The header already uses std::span, so the language version is settled. Texts are compared as std::string_view, because comparing const char pointers would compare addresses.

PredeterminadoValido switches on Tipo. A SiNo default must be "0" or "1", which is how the header says such values are written. An Entero default must consist of one to nine decimal digits; nine digits always fit in an int, so toInt cannot overflow. This also rejects a negative default, which I accept because an unsigned whole number is the simplest rule to state. The remaining types are free text or paths and have nothing to verify. I name them in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point out a type added later.

For Opciones the default has to be one of the words in Valores. EsPalabra walks the "|"-separated list. Given "SQLServer|SQLite" and the word "SQLServer", find returns 9, the first piece matches and the result is true. Given the misspelling "SQLLite", the first piece differs, the prefix of ten characters is dropped, the remaining "SQLite" has no separator and also differs, and the result is false. The header says that letter case is ignored for these words, but I compare exactly: a default written by hand in the same row has no reason to differ in case from its own list. A null Valores fails before the view is built, so no std::string_view is constructed from a null pointer.

OpcionCompleta ties the option to its description. A row with an Opcion needs a name that starts with "--" and a non-null Ayuda. A row without one must leave NombreValor and Ayuda null, since they would describe nothing. I do not demand NombreValor when there is an option, because the header explicitly allows an option without a value. EtiquetaConLugar requires a label exactly when OrdenMostrar is not 0, since the header defines 0 as absent from the --mostrar text. A Json name without a label stays legal, because JSON output and text output are separate.

Repetida holds the rules between two rows. They clash if they share both Seccion and Llave, the Opcion, the Json name, or a non-zero OrdenMostrar. Sharing only the key name is fine, since the same key can exist in two sections. Null needs care here: two rows without an option are not duplicates of each other, so MismoTexto returns false as soon as either text is null. For the same reason OrdenMostrar counts only when it is not 0. SinRepetir compares each pair once by starting the inner index at i + 1, which also avoids comparing a row with itself.

I keep all four kinds of clash under one assertion. Separate assertions would name the field more precisely, but they would need a separate predicate and message for each, and the newly added row is almost always the culprit. The single-row rules do get their own messages, because they point to different mistakes. I do not require the places in --mostrar to be consecutive; a gap does not make the order ambiguous, while a repeated place does.

The comment above the present assertion claims slightly too much. It says that adding a TIdAjuste value without a row in the same place stops the build, but EnOrden loops over std::size(CAjustes). A value inserted among the others shifts the later identifiers and is caught; a value appended after the last one is not compared with anything. Detecting that would need an end marker in the enumeration, which belongs to the header, so I word the comments to say what the loop really proves.

Other comments should follow the new guarantees. PorOpcion can say that its first match is the only one, Leer can say that Motor's default is one of its own words, and LeerEntero should no longer present an empty default as an ordinary case. None of the function bodies change, so the calls from the engine settings, the configuration service and the command line get the same values and texts as before. The helpers live in the unnamed namespace and nothing has to be declared elsewhere.

The build itself tests the rules: the rows in the table must satisfy every assertion, or the file does not compile. To confirm that each rule works, I would temporarily give a row a default of "15s", repeat an option, and remove a help text, and expect the matching message each time. A lasting runtime test can pin the consequence callers depend on: for each row from Todos with a non-null Opcion, PorOpcion returns that same row. With unique options this holds for all of them, whereas a duplicate would break it for the later row.

@@ -3,7 +3,8 @@
  * and default, and, for those set from the command line, the option and its help. Reads and writes
  * look a row up by its TIdAjuste and pass its section, key and default to TIniFile. PorOpcion maps
  * a command-line option back to its row, and LineasAyuda lays out that option's help in two
- * columns.
+ * columns. Compile-time checks hold each row to its type and keep keys, options, JSON names and
+ * places in --mostrar from repeating.
  */
 #include "TablaAjustes.h"
 
@@ -11,10 +12,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using T = TTipoAjuste;
 using I = TIdAjuste;
+
+// Whether APalabra is one of the "|"-separated words of AValores, in the same letter case.
+constexpr bool EsPalabra(std::string_view AValores, std::string_view APalabra)
+{
+    std::size_t fin = AValores.find('|');
+    while (fin != std::string_view::npos && AValores.substr(0, fin) != APalabra) {
+        AValores.remove_prefix(fin + 1);
+        fin = AValores.find('|');
+    }
+    return AValores.substr(0, fin) == APalabra;
+}
+
+// A default must be readable as its row's type; LeerEntero would turn a mistyped number into 0
+// without any warning. Nine digits always fit in an int.
+constexpr bool PredeterminadoValido(const TAjuste &AFila)
+{
+    const std::string_view valor = AFila.Predeterminado;
+    switch (AFila.Tipo) {
+    case T::SiNo:
+        return valor == "0" || valor == "1";
+    case T::Entero:
+        return valor.size() >= 1 && valor.size() <= 9
+            && valor.find_first_not_of("0123456789") == std::string_view::npos;
+    case T::Opciones:
+        return AFila.Valores && EsPalabra(AFila.Valores, valor);
+    case T::Texto:
+    case T::Clave:
+    case T::Carpeta:
+    case T::Archivo:
+        break;
+    }
+    return true;
+}
+
+// An option comes with its help. Without an option, a value's name or a help describes nothing.
+constexpr bool OpcionCompleta(const TAjuste &AFila)
+{
+    if (!AFila.Opcion)
+        return !AFila.NombreValor && !AFila.Ayuda;
+    return std::string_view(AFila.Opcion).starts_with("--") && AFila.Ayuda;
+}
+
+// A label and a place in the --mostrar text go together.
+constexpr bool EtiquetaConLugar(const TAjuste &AFila)
+{
+    return (AFila.Etiqueta != nullptr) == (AFila.OrdenMostrar != 0);
+}
 
 // clang-format off
 constexpr TAjuste CAjustes[] = {
@@ -52,15 +104,47 @@
 
 constexpr bool EnOrden()
 {
-    // Each row's Id must equal its index, because Ajuste looks a row up by that index.
+    // Each row's Id must equal its index, because Ajuste looks a row up by that index. The loop
+    // goes over the rows, so a value added after the last one still needs its row by hand.
     for (std::size_t i = 0; i < std::size(CAjustes); ++i)
         if (std::size_t(CAjustes[i].Id) != i)
             return false;
     return true;
 }
-// The check runs at compile time, so adding a TIdAjuste value without a row in the same place
-// stops the build here.
+
+// Two null texts are not a repetition: a row may have no option or no JSON name.
+constexpr bool MismoTexto(const char *AUno, const char *AOtro)
+{
+    return AUno && AOtro && std::string_view(AUno) == std::string_view(AOtro);
+}
+
+// Whether two rows claim the same key, option, JSON name or place in the --mostrar text.
+constexpr bool Repetida(const TAjuste &AUno, const TAjuste &AOtro)
+{
+    return (MismoTexto(AUno.Seccion, AOtro.Seccion) && MismoTexto(AUno.Llave, AOtro.Llave))
+        || MismoTexto(AUno.Opcion, AOtro.Opcion) || MismoTexto(AUno.Json, AOtro.Json)
+        || (AUno.OrdenMostrar != 0 && AUno.OrdenMostrar == AOtro.OrdenMostrar);
+}
+
+constexpr bool SinRepetir()
+{
+    for (std::size_t i = 0; i < std::size(CAjustes); ++i)
+        for (std::size_t j = i + 1; j < std::size(CAjustes); ++j)
+            if (Repetida(CAjustes[i], CAjustes[j]))
+                return false;
+    return true;
+}
+
+// The checks run at compile time. A TIdAjuste value put among the others without a row in the
+// same place stops the build here, and so does a row that breaks one of the rules above.
 static_assert(EnOrden(), "the rows follow TIdAjuste");
+static_assert(SinRepetir(), "no two rows share a key, an option, a JSON name or a place in --mostrar");
+static_assert(std::all_of(std::begin(CAjustes), std::end(CAjustes), PredeterminadoValido),
+              "each default suits the type of its row");
+static_assert(std::all_of(std::begin(CAjustes), std::end(CAjustes), OpcionCompleta),
+              "an option starts with -- and has its help");
+static_assert(std::all_of(std::begin(CAjustes), std::end(CAjustes), EtiquetaConLugar),
+              "a label and a place in --mostrar go together");
 
 // Where the help's text starts.
 constexpr int ColumnaAyuda = 28;
@@ -82,7 +166,7 @@
 const TAjuste *PorOpcion(const QString &AOpcion)
 {
     // The match is exact and case-sensitive. Rows without an option are skipped, so an option no
-    // row carries gives null.
+    // row carries gives null. SinRepetir keeps options unique, so the first match is the only one.
     for (const TAjuste &a : CAjustes)
         if (a.Opcion && AOpcion == QLatin1String(a.Opcion))
             return &a;
@@ -93,7 +177,8 @@
 {
     const TAjuste &a = Ajuste(AId);
     // The table's default is passed on, so a missing key reads as "SQLServer" for Motor and as an
-    // empty text for Servidor.
+    // empty text for Servidor. PredeterminadoValido makes sure that Motor's default is one of its
+    // own words.
     return AIni.ReadString(a.SeccionQ(), a.LlaveQ(), a.PredeterminadoQ());
 }
 
@@ -106,7 +191,8 @@
 int LeerEntero(const TIniFile &AIni, TIdAjuste AId)
 {
     const TAjuste &a = Ajuste(AId);
-    // The default text goes through toInt, so "15" gives 15 and an empty default gives 0.
+    // The default text goes through toInt, so "15" gives 15 and a text that is no number gives 0.
+    // PredeterminadoValido keeps such a text out of the Entero and SiNo rows.
     return AIni.ReadInteger(a.SeccionQ(), a.LlaveQ(), a.PredeterminadoQ().toInt());
 }
 
